Two tests for power supplies read a power figure without first checking that it exists. If the collector stops producing that figure, the test binary runs into undefined behaviour, probably a crash, instead of reporting a failed check. The test with two batteries also checks only the total, so watts credited to the wrong battery go unnoticed. A missing or misattributed power figure should show up as an ordinary failure in these tests.

The voltage-times-current test evaluates `*Reading("battery.power_w")->current.value` in a single expression. That contains two unchecked dereferences: the pointer from `Reading`, which is probably null when no reading has the id, and `current.value`, which is a `std::optional<double>`. The two-battery test does the same with `*snapshot_.system.systemPowerWatts.value`. An `ObservedValue` holds a value only for the statuses valid, zero and stale, and a default one is notYetAvailable with an empty optional. So the regression these tests exist to catch, a power figure that is no longer produced, leads to undefined behaviour instead of a gtest failure.

The two-battery test has a second weakness. It writes 5000000 to `power_now` of BAT0 and 7000000 to that of BAT1, then checks only that the system total is 12.0. Suppose the collector attached 7 W to BAT0 and 5 W to BAT1. The sum is still 12.0, so the present check passes although both telemetry readings are wrong. With a check per battery, BAT0 is expected at 5.0 and BAT1 at 7.0, and both fail with the battery's name in the trace.

For the fallback test I keep the result of `Reading` in a local, assert that it is not null, assert that the optional has a value, and only then compare it with 12.0. With `current_now` at -1000000 and the reading present, the outcome is the same as today. With the reading absent, the test now stops at the `ASSERT_NE`. Comparing the optional directly with `EXPECT_EQ` would also be safe, but it would give up the tolerance of `EXPECT_DOUBLE_EQ`, and these figures come from scaled or multiplied values, so I prefer the explicit assertions.

In the two-battery test a search by metric id alone cannot tell the batteries apart, because both have a `battery.power_w` reading. I therefore match `deviceId` as well, building it from `"system/battery/"` and `StableSlugId` of the supply name. That readings carry the same id as their device still rests on the collector, but it is very probably so, since metrics and readings are keyed by device id and metric id. A small lambda inside the test is enough, because no other test here needs a lookup by device, and changing the shared `Reading` could alter what its other callers check.

A fatal assertion inside the lambda leaves only the lambda, so a missing BAT0 reading does not hide the result for BAT1. I run these checks before the total for a similar reason: if the sum is absent, the `ASSERT_TRUE` on it ends the test, and by then the individual batteries have already been reported. The total of 12.0 and the charge of 57.0 remain as they are. This touches test code alone, so the collector's behaviour does not change.

@@ -118,7 +118,10 @@
     // of the current must not reach the power figure.
     sys_.Write(kBattery / "current_now", "-1000000");
     Collect();
-    EXPECT_DOUBLE_EQ(*Reading("battery.power_w")->current.value, 12.0);
+    const auto* power = Reading("battery.power_w");
+    ASSERT_NE(power, nullptr);
+    ASSERT_TRUE(power->current.value.has_value());
+    EXPECT_DOUBLE_EQ(*power->current.value, 12.0);
 }
 
 TEST_F(PowerSupplies, ImplausibleChargeAndAbsentBatteriesAreIgnored) {
@@ -149,8 +152,26 @@
     sys_.Write(second / "power_now", "7000000");
     sys_.Write(kBattery / "power_now", "5000000");
     Collect();
+    // Both batteries have a reading with this metric id, so the device has to match as well. The
+    // total alone would not notice watts credited to the wrong battery.
+    const auto expectPower = [&](const std::string& name, double watts) {
+        SCOPED_TRACE(name);
+        const std::string deviceId = "system/battery/" + StableSlugId(name);
+        const auto it = std::find_if(inventory_.readings.begin(), inventory_.readings.end(),
+                                     [&](const auto& r) {
+                                         return r.deviceId == deviceId &&
+                                                r.metricId == "battery.power_w";
+                                     });
+        ASSERT_TRUE(it != inventory_.readings.end());
+        ASSERT_TRUE(it->current.value.has_value());
+        EXPECT_DOUBLE_EQ(*it->current.value, watts);
+    };
+    expectPower("BAT0", 5.0);
+    expectPower("BAT1", 7.0);
+
     // Power is summed over the batteries, 5 W + 7 W = 12 W, but charge is neither summed nor
     // averaged: 57 comes from BAT0 alone and the 20 of BAT1 is not used.
+    ASSERT_TRUE(snapshot_.system.systemPowerWatts.value.has_value());
     EXPECT_DOUBLE_EQ(*snapshot_.system.systemPowerWatts.value, 12.0);
     EXPECT_EQ(snapshot_.system.batteryChargePercent.value, 57.0);  // BAT0 sorts first
 }
